In the window life tests, single slots carry several independent rules through one window: the tray icon with its address menu, "Ende" after an account page, and the status bar. QTest leaves a slot at its first failed check, so one broken rule hides the others and the slot's name does not say which broke. These rules should each be checked from a fresh window under a name of their own, with no check lost. Two cases are also missing: stopping a waiting request with "Abbrechen", and choosing an address from the flat menu.

The clearest case is trayIconAndAddressMenu. It starts one WindowRig and then checks the flat menu, the cascading menu, the second press of a double click, the clipboard, the status text, the tray message, the right press and the default action, all in one body. QVERIFY and QCOMPARE return from the slot when they fail, so whatever stands behind a failed check is not run at all.

An example shows the cost. Suppose the second left press closed the cascading menu. Under the present lines the slot stops at that QVERIFY, and the report says that trayIconAndAddressMenu failed. Whether max@tp.example still reaches the clipboard, and whether a right press still hides the window, stays unknown. With a slot per rule, only secondPressKeepsTheMenuOpen fails, and the slots for the choice and the right press still run and report for themselves.

The long sequence also hides a weak check. Near its end it presses right twice, presses left, triggers "&Öffnen" and verifies that the window is visible. After the first of these right presses the window is verified as visible, but nothing verifies that the second one hides it. If the second press did nothing, the window would simply stay visible and the check of "&Öffnen" would pass without "&Öffnen" having done anything. In the slot of its own I verify the hidden state directly before the menu is opened, so the default action has to show the window.

The choice of an address has two independent conditions: the mode of the menu, and whether the window is shown. The present code tries only the cascading menu, with max@tp.example while the window is shown and zed@tp.example while it is hidden. The flat menu is opened and its entries are compared, but none of them is triggered. That calls for a data-driven slot with four rows. Both present combinations stay as rows with the same groups and addresses, and two flat rows join them.

In each row the clipboard must hold the chosen address. For the shown window the status text must name it and the tray must have no message. For the hidden window the tray must have exactly one message with that text. The present slot already implies the empty tray list, because its final comparison expects only the message for zed@tp.example after max@tp.example was chosen with the window shown. The clipboard check for the hidden window is new, but it is just what the message itself claims.

The slot for the cascading menu needs some care. The present check compares the cascading menu's pointer with the flat one, to show that a new menu object is built. I keep that by opening and hiding the flat menu first in the new slot, before PUMModeChk is ticked. Storing the mode before the start would be shorter, but then there would be no flat menu to compare with, and the switch in a running window would no longer be tested.

endAfterAnAccountPage has the same problem in another form. It builds two rigs, rig and again, one for a failed refresh and one for a successful refresh. If the failure half breaks, the success half is not run. The two halves share nothing but their preparation, so they separate cleanly. Within the failure half I leave the second "Ende" where it is, because its rule is precisely that it follows a failed refresh and ends the program without a further request.

The same reasoning decides what stays together in unloadAsksDuringATransfer. There "Nein" comes first and "Ja" afterwards during the same transfer, and the second question is counted as the second message. Splitting it would lose the check that the question comes again, so only its preparation changes.

That preparation is the repeated part. Logging on, queueing kAuthOk, clicking the account tab and waiting until idle is written out for both halves of the "Ende" slot and again in closeBoxHides. Logging on, queueing a held reply, clicking the same tab and waiting for HeldCount() to reach 1 stands in two slots. More slots would mean more copies, so small functions in an unnamed namespace take this over. They return bool, and the slots wrap them in QVERIFY. The alternative is to put the macros inside the functions, but a failing macro there would only return from the function and the slot would go on.

The comment on waitingRequestCanBeCancelled names two ways to stop waiting, "Abbrechen" and Esc, but the slot sends only Qt::Key_Escape. The button is found and its visibility is checked, yet it is not clicked. MainWindow documents CancelWaitingRequest as serving both ways, so the same results should hold for each: the transfer inactive at once, the status "Anfrage abgebrochen.", the button hidden again, layer 0 and no message box. Two data rows cover that with one set of checks. The check that the button is hidden while idle now comes just before the log-on instead of just after it, and no request runs at either moment.

statusLineAndProgress mixes three rules: the ageing of the status text, the progress strip, and the time and date panels. A wrong tick count would hide a wrong strip. I separate them, and "Hallo" still has to survive four ticks and turn to "Bereit" on the fifth.

There is a hidden dependency in that slot. Before the time and date are read, Ticker_Timer has already run five times, and its documentation says that the tick also serves the clock. Whether the panels are already filled at start-up I cannot take for granted, so the slot for the clock calls Ticker_Timer once before it looks at them. It then activates the layout and compares the date's right edge as before.

The address list for the menu becomes a constant, since five slots need it, and its text stays the same. It has to be stored after the rig exists, because the rig's sandbox supplies the settings store, and before Start, as now. A function that takes the finished rig and then stores and starts keeps that order in one place. Ticking PUMModeChk goes through the options page as it does today, so the click happens in the same situation.

What the tests should pin down at the end is that no present expectation disappears: the order of the flat entries, the groups "&0-9", "&M" and "&Z", the window's unchanged position, the message about the failed refresh and the stored list after the successful one. The price is a few more window starts per run, which I accept because a failure then names the broken rule. Nothing in the program itself has to change for this.

@@ -23,6 +23,50 @@
 
 using namespace tarnpost;
 using namespace tarnpost::testing;
+
+namespace {
+
+// The stored list for the tests of the address menu. It mixes upper case, digits, an underscore
+// and an umlaut in one order, to show how the menu reorders it.
+const QString kMixedAddresses =
+    QStringLiteral("Max@tp.example;\nmail@tp.example;\n7up@tp.example;\n"
+                   "_a@tp.example;\nÄrger@tp.example;\nzed@tp.example;\n");
+
+// Starts the window with kMixedAddresses stored as the menu's list.
+bool StartWithAddresses(WindowRig& rig) {
+    return SaveMenuAddresses(kMixedAddresses) && rig.Start();
+}
+
+// Ticks PUMModeChk on its page, so that the next menu is cascading.
+void ChooseCascadingMenu(WindowRig& rig) {
+    rig.ClickTab(Tab::kOptions);
+    rig.Child<QCheckBox>(QStringLiteral("PUMModeChk"))->click();
+}
+
+// The menu after a left press on the tray icon.
+QMenu* PressForMenu(WindowRig& rig) {
+    rig.tray.PressLeft();
+    return rig.window->Popup().Menu();
+}
+
+// Logs on and visits the account page, whose request is answered with kAuthOk.
+bool VisitAccountPage(WindowRig& rig) {
+    rig.LogOn();
+    rig.server.QueueFields(kAuthOk);
+    rig.ClickTab(Tab::kAccount);
+    return rig.WaitUntilIdle();
+}
+
+// Logs on and asks for the account page with a held reply: the request stays unanswered and the
+// transfer active. Waits up to 10000 ms until the server holds exactly that one request.
+bool HoldAccountRequest(WindowRig& rig) {
+    rig.LogOn();
+    rig.server.Queue({.body = {}, .hold = true});
+    rig.ClickTab(Tab::kAccount);
+    return QTest::qWaitFor([&] { return rig.server.HeldCount() == 1; }, 10000);
+}
+
+} // namespace
 
 // Each slot builds its own WindowRig and starts the window through it; each slot named with a
 // "_data" ending feeds the slot of the same name without it, by QTest's naming rule.
@@ -123,25 +167,28 @@
     }
 
     // "Abbrechen" in the status bar (and Esc) stops waiting for a request.
+    void waitingRequestCanBeCancelled_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Abbrechen") << true;
+    }
     void waitingRequestCanBeCancelled() {
+        QFETCH(bool, byButton);
         // The cancel button is hidden while idle and only shows once a request is pending.
         WindowRig rig;
         QVERIFY(rig.Start());
-        rig.LogOn();
         auto* cancel = rig.Child<QToolButton>(QStringLiteral("CancelRequestButton"));
         QVERIFY(cancel->isHidden());
-        // A held reply leaves the request unanswered, so the transfer stays active until it is
-        // cancelled.
-        rig.server.Queue({.body = {}, .hold = true});
-        rig.ClickTab(Tab::kAccount);
-        // qWaitFor waits up to 10000 ms until the server holds exactly one request; only then is a
-        // cancel meaningful.
-        QVERIFY(QTest::qWaitFor([&] { return rig.server.HeldCount() == 1; }, 10000));
+        QVERIFY(HoldAccountRequest(rig));
         QTRY_VERIFY(cancel->isVisible());
-        // Escape must stop the transfer at once, since IsActive is checked right after without
-        // waiting; the button hides later, hence QTRY_VERIFY. The layer returns to 0 and no
-        // message box appears.
-        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        // Both ways must stop the transfer at once, since IsActive is checked right after without
+        // waiting; the button hides later, hence QTRY_VERIFY. The layer is 0 and no message box
+        // appears.
+        if (byButton) {
+            cancel->click();
+        } else {
+            QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        }
         QVERIFY(!rig.window->Client().Transfer().IsActive());
         QCOMPARE(rig.Status(), QStringLiteral("Anfrage abgebrochen."));
         QTRY_VERIFY(cancel->isHidden());
@@ -470,18 +517,14 @@
         QVERIFY(!rig.window->isVisible());
     }
 
-    // After an account page "Ende" refreshes the menu's list first and ends
-    // once it is stored; a failed refresh keeps the program, and the next
-    // "Ende" ends it at once.
-    void endAfterAnAccountPage() {
-        // The first rig gets "1" as the list reply, which counts as a failed refresh: the program
-        // stays and one message is shown.
-        WindowRig rig;
-        QVERIFY(rig.Start());
-        rig.LogOn();
-        rig.server.QueueFields(kAuthOk);
-        rig.ClickTab(Tab::kAccount);
-        QVERIFY(rig.WaitUntilIdle());
+    // After an account page "Ende" refreshes the menu's list first; a failed
+    // refresh keeps the program, and the next "Ende" ends it at once.
+    void failedRefreshKeepsTheProgram() {
+        // "1" as the list reply counts as a failed refresh: the program stays and one message is
+        // shown.
+        WindowRig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(VisitAccountPage(rig));
         rig.server.QueueFields(QStringLiteral("1"));
         rig.ClickTab(Tab::kEnd);
         QVERIFY(rig.WaitUntilIdle());
@@ -493,20 +536,20 @@
         rig.ClickTab(Tab::kEnd);
         QCOMPARE(rig.ended, 1);
         QCOMPARE(rig.CommandWords(), (QStringList{"auth", "list"}));
-
-        // A fresh rig gets a list of two addresses as the reply; the end waits for it, and the
-        // stored menu list then holds both addresses in their order, joined by a blank.
-        WindowRig again;
-        QVERIFY(again.Start());
-        again.LogOn();
-        again.server.QueueFields(kAuthOk);
-        again.ClickTab(Tab::kAccount);
-        QVERIFY(again.WaitUntilIdle());
-        again.server.QueueFields(QStringLiteral("0:x:b@tarnpost.example;\nA@tarnmail.example;\n"));
-        again.ClickTab(Tab::kEnd);
+    }
+
+    // When the refresh succeeds, "Ende" ends the program once the list is stored.
+    void endWaitsForTheRefreshedList() {
+        // The reply is a list of two addresses; the stored menu list then holds both in their
+        // order, joined by a blank.
+        WindowRig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(VisitAccountPage(rig));
+        rig.server.QueueFields(QStringLiteral("0:x:b@tarnpost.example;\nA@tarnmail.example;\n"));
+        rig.ClickTab(Tab::kEnd);
         // The end is waited for because it only comes after the reply has been stored.
-        QVERIFY(QTest::qWaitFor([&] { return again.ended == 1; }, 10000));
-        QCOMPARE(again.CommandWords(), (QStringList{"auth", "list"}));
+        QVERIFY(QTest::qWaitFor([&] { return rig.ended == 1; }, 10000));
+        QCOMPARE(rig.CommandWords(), (QStringList{"auth", "list"}));
         QCOMPARE(LoadMenuAddresses(), QStringLiteral("b@tarnpost.example A@tarnmail.example"));
     }
 
@@ -522,10 +565,7 @@
         WindowRig rig;
         rig.tray.available = trayAvailable;
         QVERIFY(rig.Start());
-        rig.LogOn();
-        rig.server.QueueFields(kAuthOk);
-        rig.ClickTab(Tab::kAccount);
-        QVERIFY(rig.WaitUntilIdle());
+        QVERIFY(VisitAccountPage(rig));
         // The list reply is queued before close, because closing after an account page starts the
         // same refresh as "Ende".
         rig.server.QueueFields(QStringLiteral("0:x:a@tarnpost.example;\n"));
@@ -546,10 +586,7 @@
     void unloadAsksDuringATransfer() {
         WindowRig rig;
         QVERIFY(rig.Start());
-        rig.LogOn();
-        rig.server.Queue({.body = {}, .hold = true});
-        rig.ClickTab(Tab::kAccount);
-        QVERIFY(QTest::qWaitFor([&] { return rig.server.HeldCount() == 1; }, 10000));
+        QVERIFY(HoldAccountRequest(rig));
         const QString question =
             QStringLiteral("Die Anwendung ist noch aktiv! Wollen Sie wirklich jetzt abbrechen?");
 
@@ -596,21 +633,14 @@
         QVERIFY(rig.Stored(QStringLiteral("_Top")) != QStringLiteral("<none>"));
     }
 
-    // The tray icon: a left press opens the menu from the stored list in the
-    // mode of the check box, a right press shows or hides the window.
-    void trayIconAndAddressMenu() {
-        WindowRig rig;
-        // The stored list mixes upper case, digits, an underscore and an umlaut in one order, to
-        // show how the menu reorders it.
-        QVERIFY(SaveMenuAddresses(
-            QStringLiteral("Max@tp.example;\nmail@tp.example;\n7up@tp.example;\n"
-                           "_a@tp.example;\nÄrger@tp.example;\nzed@tp.example;\n")));
-        QVERIFY(rig.Start());
+    // A left press on the tray icon opens the menu from the stored list.
+    void leftPressOpensTheFlatMenu() {
+        WindowRig rig;
+        QVERIFY(StartWithAddresses(rig));
         const QPoint position = rig.window->pos();
         // A left press opens a flat menu: every address in lower case in the order listed, then a
         // separator, "&Öffnen" as the default action and "&Abbrechen".
-        rig.tray.PressLeft();
-        QMenu* flat = rig.window->Popup().Menu();
+        QMenu* flat = PressForMenu(rig);
         QVERIFY(flat->isVisible());
         QCOMPARE(
             ActionTexts(flat),
@@ -621,13 +651,17 @@
         // Opening the menu neither hides nor moves the window.
         QCOMPARE(rig.window->pos(), position);
         flat->hide();
-
-        rig.ClickTab(Tab::kOptions);
-        // Ticking the check box switches the next menu to cascading; a new menu object is built
-        // for it.
-        rig.Child<QCheckBox>(QStringLiteral("PUMModeChk"))->click();
-        rig.tray.PressLeft();
-        QMenu* cascading = rig.window->Popup().Menu();
+    }
+
+    // Ticking the check box switches the next menu to cascading; a new menu object is built for
+    // it, so the flat one is opened first to compare with.
+    void tickedModeOpensTheCascadingMenu() {
+        WindowRig rig;
+        QVERIFY(StartWithAddresses(rig));
+        QMenu* flat = PressForMenu(rig);
+        flat->hide();
+        ChooseCascadingMenu(rig);
+        QMenu* cascading = PressForMenu(rig);
         QVERIFY(cascading != flat && cascading->isVisible());
         // The cascading menu groups addresses by their first letter. Only the groups "&M" and "&Z"
         // appear, and "7up", "_a" and "ärger" all fall under "&0-9".
@@ -635,38 +669,80 @@
                  (QStringList{"&0-9", "&M", "&Z", "-", "&Öffnen", "&Abbrechen"}));
         QCOMPARE(ActionTexts(ActionNamed(cascading, "&0-9")->menu()),
                  (QStringList{"7up@tp.example", "_a@tp.example", "ärger@tp.example"}));
-        rig.tray.PressLeft(); // a double click's second press keeps the open menu
-        QVERIFY(cascading->isVisible());
-        // Choosing an address puts it on the clipboard and names it in the status bar.
-        ActionNamed(ActionNamed(cascading, "&M")->menu(), "max@tp.example")->trigger();
-        QCOMPARE(rig.clipboard.text, QStringLiteral("max@tp.example"));
-        QCOMPARE(rig.Status(),
-                 QStringLiteral("Die Adresse max@tp.example liegt in der Zwischenablage."));
         cascading->hide();
-
-        // A right press hides the window; the same cascading menu then reports the chosen address
-        // as a tray message instead of a status text.
+    }
+
+    // A double click's second press keeps the open menu.
+    void secondPressKeepsTheMenuOpen() {
+        WindowRig rig;
+        QVERIFY(StartWithAddresses(rig));
+        ChooseCascadingMenu(rig);
+        QMenu* menu = PressForMenu(rig);
+        rig.tray.PressLeft();
+        QVERIFY(menu->isVisible());
+        menu->hide();
+    }
+
+    // Each row gives the group that holds the address (none in the flat menu), whether the window
+    // is shown, and the address to choose.
+    void chosenAddressIsTold_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("flat, window shown") << QString() << true << "7up@tp.example";
+        QTest::newRow("flat, window hidden") << QString() << false << "mail@tp.example";
+        QTest::newRow("cascading, window shown") << "&M" << true << "max@tp.example";
+        QTest::newRow("cascading, window hidden") << "&Z" << false << "zed@tp.example";
+    }
+    // Choosing an address puts it on the clipboard. The status bar says so, or the tray icon while
+    // the window is hidden.
+    void chosenAddressIsTold() {
+        QFETCH(QString, group);
+        QFETCH(bool, windowShown);
+        QFETCH(QString, address);
+        WindowRig rig;
+        QVERIFY(StartWithAddresses(rig));
+        if (!group.isEmpty()) {
+            ChooseCascadingMenu(rig);
+        }
+        if (!windowShown) {
+            rig.tray.PressRight();
+        }
+        QCOMPARE(rig.window->isVisible(), windowShown);
+        QMenu* menu = PressForMenu(rig);
+        const QMenu* holder = group.isEmpty() ? menu : ActionNamed(menu, group)->menu();
+        ActionNamed(holder, address)->trigger();
+        QCOMPARE(rig.clipboard.text, address);
+        const QString told =
+            QStringLiteral("Die Adresse %1 liegt in der Zwischenablage.").arg(address);
+        if (windowShown) {
+            QCOMPARE(rig.Status(), told);
+            QVERIFY(rig.tray.messages.isEmpty());
+        } else {
+            QCOMPARE(rig.tray.messages, QStringList{told});
+        }
+        menu->hide();
+    }
+
+    // A right press hides the shown window and shows the hidden one; the menu's default action
+    // "&Öffnen" shows it too.
+    void rightPressTogglesTheWindow() {
+        WindowRig rig;
+        QVERIFY(StartWithAddresses(rig));
         rig.tray.PressRight();
         QVERIFY(!rig.window->isVisible());
-        // With the window hidden the tray icon says it.
-        rig.tray.PressLeft();
-        ActionNamed(ActionNamed(cascading, "&Z")->menu(), "zed@tp.example")->trigger();
-        QCOMPARE(
-            rig.tray.messages,
-            QStringList{QStringLiteral("Die Adresse zed@tp.example liegt in der Zwischenablage.")});
-        cascading->hide();
-        // Two right presses show and hide the window again; the menu's default action "&Öffnen"
-        // shows it once more.
         rig.tray.PressRight();
         QVERIFY(rig.window->isVisible());
+        // The window must be hidden again, or "&Öffnen" would have nothing to show.
         rig.tray.PressRight();
-        rig.tray.PressLeft();
-        rig.window->Popup().Menu()->defaultAction()->trigger(); // "&Öffnen"
+        QVERIFY(!rig.window->isVisible());
+        QMenu* menu = PressForMenu(rig);
+        menu->defaultAction()->trigger(); // "&Öffnen"
         QVERIFY(rig.window->isVisible());
-        rig.window->Popup().Menu()->hide();
-    }
-
-    void statusLineAndProgress() {
+        menu->hide();
+    }
+
+    void statusTextGivesWayToReady() {
         WindowRig rig;
         QVERIFY(rig.Start());
         // A status text survives four timer ticks and gives way to "Bereit" on the fifth.
@@ -677,12 +753,25 @@
         QCOMPARE(rig.Status(), QStringLiteral("Hallo"));
         rig.window->Ticker_Timer();
         QCOMPARE(rig.Status(), QStringLiteral("Bereit"));
+    }
+
+    void progressStripIsDrawnAndCleared() {
+        WindowRig rig;
+        QVERIFY(rig.Start());
         auto* panels = rig.Child<StatusPanels>(QStringLiteral("Sbar"));
         // A progress of 1 draws 2 blue pixels, and -1 clears them again.
         rig.window->Client().Transfer().ShowProgress(1);
         QCOMPARE(panels->Progress().bluePixels, 2);
         rig.window->Client().Transfer().ShowProgress(-1);
         QCOMPARE(panels->Progress().bluePixels, 0);
+    }
+
+    void timeAndDateAreShown() {
+        WindowRig rig;
+        QVERIFY(rig.Start());
+        // The tick also serves the clock, so one tick comes before the panels are read.
+        rig.window->Ticker_Timer();
+        auto* panels = rig.Child<StatusPanels>(QStringLiteral("Sbar"));
         QVERIFY(!rig.Child<QLabel>(QStringLiteral("TimePanel"))->text().isEmpty());
         auto* date = rig.Child<QLabel>(QStringLiteral("DatePanel"));
         QVERIFY(!date->text().isEmpty());
